Resending MDF-e e-mails gives up on a manifest at the first address that fails, so the remaining parties get nothing and the log does not say who was left out. A manifest with no e-mail address ends without any message at all. A refused address should not stop the others, unless the document server is not configured, unreachable or silent. The log should name the addresses without a confirmed send, say when a manifest has no address, and close a resend of several manifests with one line telling whether all were delivered or which were not.

The present `enviarEmailMDFe` opens one `try` block that covers the parameter query and the whole loop over `enderecos`. Any `std::exception` thrown for one address therefore leaves the loop, and the handler writes `e.what()` in red and re-enables the buttons. The comment above the method states the consequence: if the second of three addresses fails, the third is skipped.

That is a poor result for a resend. The addresses belong to different parties, and a refusal of one by the server says nothing about the next. The red line carries only the exception's text, so the clerk sees neither which address failed nor that a later one was not tried. Resending the whole manifest then repeats the message to the parties that already received it.

A second gap is the manifest without addresses. The query returns no rows, the loop does not run, and the log stops after "Configurando envio de email..." and "Carregando parâmetros...". Nothing distinguishes that from a send that is still in progress. For a batch, `gerenciaReenvioEmailsMDFe` just calls the method per manifest and ends, so the clerk has to scroll through the log to find out which manifests need attention.

I split the single `try` in two. The first covers the log lines and the reading of the addresses. If that fails, there is nothing to send, so the error is logged, the buttons are enabled and the manifest is finished. The second `try` sits inside the loop, so an error belongs to one address and the loop can carry on with the next one.

Continuing after every error would be wrong, though. When the server is unreachable or does not answer, each further address would probably cost another full time-out and end the same way. `DocServerClient.h` already treats `net::ConnectError` and `net::TimeoutError` as the types for these two cases, so I test for them and stop the manifest there. A client that is not connected is handled likewise, because the "não está configurada" error would otherwise be repeated once per address.

When the loop stops early, the addresses not yet tried must still be reported. I therefore put the current address and all that follow it into `naoConfirmados`, whereas an ordinary refusal puts in only the current one. The closing red line names the manifest and these addresses. I word it as "Envio não confirmado" instead of "não enviado", because after a time-out the request may well have reached the server.

Take three addresses A, B and C, with B refused in the reply's text. Today the log has a green line for A, then the red text for B, and C is never requested. With the new lines A is green, B produces the same red text, C is requested and gets its green line, and a last red line lists B alone. If B meets a connection error instead, C is not requested and the last line lists B and C.

For the batch, `gerenciaReenvioEmailsMDFe` needs to know how each manifest ended. `enviarEmailMDFe` is declared `void` in the class, and I do not want to change a signature that other parts of the form may use. The work therefore moves to a file-local function, `despachaEmailsMDFe`, which returns whether every address was confirmed. The member method remains as a thin call to it, so the same name, parameters and return type serve its callers.

The alternative was to have the batch inspect the log or keep the last outcome in a variable of the form. The first ties logic to message texts, and the second needs new state in the class that would have to be reset at the right moments. A return value has neither problem. The function receives the form and the address query as arguments and otherwise uses only the public `exibirLog`, `habilitaBotoes` and `cliente`.

Suppose manifests 101, 102 and 103 are selected and 102 has no address. Today 102 leaves just its two black lines and nothing follows 103. With the new lines 102 gets a red "Nenhum destinatário com email! MDFe: 102", and after 103 comes "Envio incompleto em 1 de 3 MDFes: 102". If all three are confirmed, the last line is green and gives the count of 3. With one manifest selected I write no closing line, since that manifest's own lines already tell the outcome.

The treatment of `ui::AgentFailure` has to survive the split. It is caught ahead of the general handler today so that it leaves the method. Both new `try` blocks need that handler, because the first covers the query and the second covers the request. If one were missing, such a failure would become a red line and the run would go on. It also ends a batch without the closing line, which is right for a run that was broken off.

The buttons need some care as well. Today `habilitaBotoes(true)` runs in the handler, which is the end of the manifest's work. If I left it in the per-address handler, the buttons would come back while further addresses of the same manifest are still being sent. I call it once after the loop when something was not confirmed. A manifest without addresses does not call it, just as the present code does not in that case.

The request itself does not change: the same fields go to the same path with the same content type, the HTTP result is checked before the reply's text, and the green line keeps its wording. The text of each error is still logged as its own red line, so anything that looks for it in the log still finds it. A batch with an unreachable server still goes on to the next manifest, as it does now, but each manifest makes only one attempt.

Tests should pin the loop first: with the second of three addresses refused, three requests leave and the closing line names only the second. A connection error on the first address must give one attempt and a line naming all three, and a time-out should behave alike. Further cases are a manifest with no address, which sends nothing and logs the warning, and a batch of several manifests ending in the green or the red summary. A batch of one should have no summary, and `ui::AgentFailure` must still reach the caller from both the query and the request.

@@ -2,6 +2,8 @@
 // cancelled manifests to the parties they carry documents for, the manifests of a shipment or a trip
 // (the tab shows only when there are any), whether a note or a CT-e is carried by an active manifest,
 // and the grid's display formats.
+#include <exception>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "edoc/server/RetornoManager.h"
 #include "platform/data/Field.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpError.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/Dialogs.h"
 
@@ -67,6 +70,26 @@
 // ---------------------------------------------------------------------------------------------------
 // E-mail
 
+namespace {
+
+// Defined below. True when the manifest has at least one address and the server confirmed them all.
+bool despachaEmailsMDFe(TF_eDoc& f, data::Query& emails, const std::string& Chave, int IdMdfe,
+                        const std::string& Numero);
+
+// The items as they stand on one log line.
+std::string emLista(const std::vector<std::string>& itens) {
+    std::string lista;
+    for (const std::string& item : itens) lista += (lista.empty() ? "" : ", ") + item;
+    return lista;
+}
+
+// An unreachable or silent server fails the next address like this one, after the same wait.
+bool servidorSemResposta(const std::exception& e) {
+    return dynamic_cast<const net::ConnectError*>(&e) || dynamic_cast<const net::TimeoutError*>(&e);
+}
+
+}  // namespace
+
 void TF_eDoc::gerenciaReenvioEmailsMDFe(data::Query& query) {
     // Keys, ids and numbers are copied out first, so the sends do not depend on the query's
     // cursor, which is already back on the first row when the first request leaves.
@@ -75,25 +98,52 @@
         mdfes.emplace_back(texto(query, "CHAVE_ACESSO"), int(query.FieldByName("ID_MDFE").AsInteger()),
                            mdfe::inteiroTexto(query.FieldByName("NUMERO_MDFE")));
     query.First();
-    for (const auto& [chave, id, numero] : mdfes) enviarEmailMDFe(chave, id, numero);
-}
-
-// Sends one request per address. The try block spans the whole address loop: if the second of
-// three addresses fails, the first has been sent, the third is skipped and the error is logged in
-// red. The error does not leave the method, so gerenciaReenvioEmailsMDFe goes on with the next
-// manifest.
-void TF_eDoc::enviarEmailMDFe(const std::string& Chave, int IdMdfe, const std::string& Numero) {
+    std::vector<std::string> pendentes;
+    for (const auto& [chave, id, numero] : mdfes)
+        if (!despachaEmailsMDFe(*this, Q_MDFeEmail, chave, id, numero)) pendentes.push_back(numero);
+    // The lines of a single manifest already tell its outcome.
+    if (mdfes.size() < 2) return;
+    const std::string total = std::to_string(mdfes.size());
+    if (pendentes.empty())
+        exibirLog("Emails enviados a todos os destinatários dos " + total + " MDFes.", corLogVerde);
+    else
+        exibirLog("Envio incompleto em " + std::to_string(pendentes.size()) + " de " + total + " MDFes: " + emLista(pendentes),
+                  corLogVermelho);
+}
+
+namespace {
+
+// Sends one request per address. Each address has its own try block: if the second of three is
+// refused, its error is logged in red and the third is still sent. Only a server that is not
+// configured, not reachable or silent ends the loop early. These errors do not leave the function,
+// so gerenciaReenvioEmailsMDFe goes on with the next manifest.
+bool despachaEmailsMDFe(TF_eDoc& f, data::Query& emails, const std::string& Chave, int IdMdfe,
+                        const std::string& Numero) {
+    std::vector<std::string> enderecos;
     try {
-        exibirLog("Configurando envio de email...", corLogPreto);
-        exibirLog("Carregando parâmetros...", corLogPreto);
-        Q_MDFeEmail.Close();
-        Q_MDFeEmail.ParamByName("ID_MDFE").SetValue(data::Variant(double(IdMdfe)));
-        Q_MDFeEmail.Open();
-        // The query returns distinct, non-null addresses. With none, the loop below does not run
-        // and the log keeps just its two opening lines.
-        std::vector<std::string> enderecos;
-        for (Q_MDFeEmail.First(); !Q_MDFeEmail.Eof(); Q_MDFeEmail.Next()) enderecos.push_back(texto(Q_MDFeEmail, "EMAIL"));
-        for (const std::string& endereco : enderecos) {
+        f.exibirLog("Configurando envio de email...", corLogPreto);
+        f.exibirLog("Carregando parâmetros...", corLogPreto);
+        emails.Close();
+        emails.ParamByName("ID_MDFE").SetValue(data::Variant(double(IdMdfe)));
+        emails.Open();
+        // The query returns distinct, non-null addresses.
+        for (emails.First(); !emails.Eof(); emails.Next()) enderecos.push_back(texto(emails, "EMAIL"));
+    } catch (const ui::AgentFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        f.habilitaBotoes(true);
+        f.exibirLog(e.what(), corLogVermelho);
+        return false;
+    }
+    if (enderecos.empty()) {
+        f.exibirLog("Nenhum destinatário com email! MDFe: " + Numero, corLogVermelho);
+        return false;
+    }
+    server::DocServerClient& docServer = f.cliente();
+    std::vector<std::string> naoConfirmados;
+    for (auto it = enderecos.cbegin(); it != enderecos.cend(); ++it) {
+        const std::string& endereco = *it;
+        try {
             // The whole name=value list as one encoded text: a stored value never adds a field.
             const std::string corpo = cancel::corpoRequisicaoEmail(
                 {{"EmailDestinatario", endereco},
@@ -103,26 +153,43 @@
                  {"Assunto", "Envio de Manifesto Eletrônico de Documentos Fiscais"},
                  {"Texto", "Segue em anexo o XML e o PDF do Manifesto Eletrônico de Documentos Fiscais"},
                  {"AnexaPDF", "1"}});
-            exibirLog("Enviando email...", corLogPreto);
-            if (!cliente().conectado())
+            f.exibirLog("Enviando email...", corLogPreto);
+            if (!docServer.conectado())
                 throw server::ErroManager("Atenção! A conexão com o Manager eDoc não está configurada!");
-            const net::HttpResponse r = cliente().http().post(cliente().ServerURL() + "/ManagerAPIWeb/mdfe/email", corpo,
+            const net::HttpResponse r = docServer.http().post(docServer.ServerURL() + "/ManagerAPIWeb/mdfe/email", corpo,
                                                               "application/x-www-form-urlencoded");
             // The HTTP result is checked first and the reply's text after it; the green line is
             // written when both pass.
             r.expectSuccess();
-            exibirLog("Recuperando retorno...", corLogPreto);
-            server::validaException(r.body, cliente().delimitador());
-            exibirLog(apara(r.body) + "! MDFe: " + Numero + " ! Destinatário :" + endereco, corLogVerde);
+            f.exibirLog("Recuperando retorno...", corLogPreto);
+            server::validaException(r.body, docServer.delimitador());
+            f.exibirLog(apara(r.body) + "! MDFe: " + Numero + " ! Destinatário :" + endereco, corLogVerde);
+        } catch (const ui::AgentFailure&) {
+            // Caught ahead of the general handler, so this failure leaves the function instead of
+            // ending as a red log line.
+            throw;
+        } catch (const std::exception& e) {
+            f.exibirLog(e.what(), corLogVermelho);
+            if (!docServer.conectado() || servidorSemResposta(e)) {
+                // The addresses not tried are reported together with this one.
+                naoConfirmados.insert(naoConfirmados.end(), it, enderecos.cend());
+                break;
+            }
+            naoConfirmados.push_back(endereco);
         }
-    } catch (const ui::AgentFailure&) {
-        // Caught ahead of the general handler, so this failure leaves the method instead of ending
-        // as a red log line.
-        throw;
-    } catch (const std::exception& e) {
-        habilitaBotoes(true);
-        exibirLog(e.what(), corLogVermelho);
-    }
+    }
+    if (naoConfirmados.empty()) return true;
+    f.habilitaBotoes(true);
+    // "Not confirmed" and not "not sent": after a time-out the request may have reached the server.
+    f.exibirLog("Envio não confirmado! MDFe: " + Numero + " ! Destinatários: " + emLista(naoConfirmados), corLogVermelho);
+    return false;
+}
+
+}  // namespace
+
+// One manifest on its own; the log alone tells its outcome.
+void TF_eDoc::enviarEmailMDFe(const std::string& Chave, int IdMdfe, const std::string& Numero) {
+    despachaEmailsMDFe(*this, Q_MDFeEmail, Chave, IdMdfe, Numero);
 }
 
 // ---------------------------------------------------------------------------------------------------
